The document benchmark times a full parse and the writer, but has no figures for the ways of reading that keep less than the whole tree: `XsdtDocument::reads`, `parsePaths`, `parseSifted` and `readsBackAs`. They exist to save time or memory, so a slowdown in them should show here. Please time each of them on the same generated file and print how it compares with a full parse. For the files that get a memory breakdown, also print the heap that a path look-up and a sieved read keep. If one of these readers gives a wrong result, the run must fail.

The suite in `documentAt` has one row for our own reading, `XsdtDocument::parse`, whose reference is the `QXmlStreamReader` pass. After it comes the layout check through `serializesTo`, and then the serializer. The memory side holds one fully parsed document and breaks its heap down into parts. So whatever the benchmark says about reading, it says about building the whole tree.

`XsdtDocument` also declares `reads`, `parsePaths`, `parseSifted` and `readsBackAs`, and its header promises that a look-up of a few settings costs a fraction of the time and memory of a parse. Nothing in the present rows would reveal that this promise is broken. If `parsePaths` became as slow as a full parse, the output would look exactly as it does today.

The natural yardstick for these four is our own parse, not an XML library. The libraries build a complete tree or scan everything, whereas the question here is what is gained by keeping less. `Suite::add` already takes the name of a reference row, so each new row names `XsdtDocument::parse`. They belong in the same suite and not in one of their own, because the suite interleaves its items, and a ratio between two rows is fairer when both suffer the same slow moments of the machine.

The look-up needs settings to ask for. Hard-coded paths would tie the benchmark to what the generator happens to write, and a path that stopped existing would turn the row into a search for nothing. I therefore take the paths from the parsed document itself. `lookupSample` gathers all values in file order, splits them into eight equal stretches and takes one setting from each. Settings from one corner of the file could flatter a reader that is able to skip the rest.

With 1,000 values the stretches begin at indexes 0, 125, 250 and so on up to 875, and normally those eight values are the ones chosen. With only 5 values, three of the eight stretches are empty and the other five hold one value each, so the sample has five different paths and no index runs past the end. An empty document gives no paths at all, and the check reports that as a failure.

A value's path does not always lead back to that value. Two siblings may share a key, in which case `findPath` can return only one of them. That is why a path is accepted only when `doc.findPath(path)` returns the very node it was taken from; otherwise the next value of the same stretch is tried. Without this, the later comparison could set one node's value against another's and report a fault that does not exist.

For the sieve I use one that drops every element and counts the values it is shown. This measures the reading alone. A sieve that looked each element up in a second document would be closer to a real comparison, but its row would mostly time the look-up code. The count also gives me something to verify, since the sieve should be told of each value once.

A fast wrong answer is worse than no row, so `checkPartialReads` runs every one of these readers once before the timings. It requires that `reads` accepts the bytes and that `parsePaths` finds each sampled setting with the same `originalValue`. It also requires that the sieve sees as many values as the tree holds and leaves the root without children, and that `readsBackAs` agrees. Checking inside the timed lambdas would add the comparisons to the measured time, and the timed calls repeat the same work on the same bytes anyway.

A mismatch goes to `fail`, which prints the reason on stderr and makes the run exit with 1. I do not return early after it, because the parse and writer figures are still sound, and losing them would only make the fault harder to place. The `fprintf` calls elsewhere in the benchmark keep their behaviour; whether some of them should also use `fail` is a separate question.

In the timed rows, `parsePaths` and `parseSifted` build into the same `fresh` pointer that the parse row uses, and the untimed lambda resets it. That keeps the rule stated just above the parse row: building is timed and tearing down is not, for every reader alike. `reads` is static and leaves nothing behind, and `readsBackAs` works on the document already parsed, so neither needs a teardown step. I place `readsBackAs` after the layout check, since both compare the parsed document with the file's bytes.

The printed ratios follow the convention already in use, a reference's median over ours. Suppose the parse has a median of 100 ms and the look-up one of 40 ms. Today the output contains only the figures for the parse, while the new line shows 2.50 for `parsePaths`. A value below 1 means that the partial reader is slower than building the whole tree. I state no goals on that line, because no threshold has been agreed for these readers. It is printed after the summary line, so the lines before it keep their order.

For memory, the order of the steps matters. The header says that nodes come from slabs, and a slab freed by the whole document might be kept and reused, although I would have to check that in the allocator. If the full document were destroyed first, a partial one could then fit into leftover room and seem to cost nothing. I therefore measure the partial documents at the end of `memoryAt`, while `doc` still stands, and set their heap against the `heap` figure that the function has already computed. The vector of sampled values is local to `lookupSample`, so it is gone before the first baseline is taken.

The unit differs too. A document with eight settings would probably show as 0.0 MB in the format of the existing breakdown, so these lines use kilobytes and print the ratio with four decimals. They cover only the heap: resident memory is counted in whole pages and would be mostly noise at this size. What is measured is the memory kept after the read, not the peak during it, and the wording "keeps" says so.

The cost is a longer run, with four more rows in every round of every size. I accept that, because each of them reads the file at most once per round and the slow `QDomDocument` row remains limited by size. There is no separate unit test to write for a benchmark; the checks before the timings play that part. What they should pin down is that the sampled settings come back with their values, that the sieve is told of every value, and that an unchanged document reads back as its own bytes.

@@ -1,5 +1,5 @@
 // Reading and writing settings files, against QXmlStreamReader, QDomDocument and pugixml on
-// the same bytes.
+// the same bytes; and the readers that keep less than the whole tree, against a full parse.
 #include "benchutil.h"
 
 #include "document/xsdtdocument.h"
@@ -7,6 +7,7 @@
 
 #include <QDomDocument>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <pugixml.hpp>
@@ -18,6 +19,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace vrn::bench {
 
@@ -72,8 +74,108 @@
 // against a file on disk.
 constexpr quint64 kSeed = 1;
 
+// How many settings a look-up asks for at most: a few, which is what parsePaths is meant for.
+constexpr size_t kLookups = 8;
+
+// Appends every value below the node, in file order.
+void collectValues(const XsdtNode &node, std::vector<const XsdtNode *> *values)
+{
+    for (const auto &child : node.children) {
+        if (child->isValue())
+            values->push_back(child.get());
+        collectValues(*child, values);
+    }
+}
+
+// The settings a look-up asks for, and how many values the whole file holds.
+struct LookupSample
+{
+    QStringList paths;
+    qint64 valueCount = 0;
+};
+
+// Splits the file's values into kLookups equal stretches and takes one setting from each, so
+// that the look-up has to reach into every part of the file. 1,000 values give stretches that
+// begin at 0, 125, 250 and so on.
+LookupSample lookupSample(const XsdtDocument &doc)
+{
+    std::vector<const XsdtNode *> values;
+    collectValues(doc.root, &values);
+    const size_t count = values.size();
+
+    LookupSample sample;
+    sample.valueCount = qint64(count);
+    for (size_t i = 0; i < kLookups; ++i) {
+        const size_t end = count * (i + 1) / kLookups;
+        for (size_t at = count * i / kLookups; at < end; ++at) {
+            const QString path = values[at]->path();
+            // A path that leads to another node (siblings may share a key) is of no use for
+            // comparing what was found, so the next value is tried.
+            if (doc.findPath(path) == values[at]) {
+                sample.paths.append(path);
+                break;
+            }
+        }
+    }
+    return sample;
+}
+
+// A sieve that keeps nothing and counts the values it is told of, so that a sifted read costs
+// the reading alone.
+XsdtDocument::Sieve dropAll(qint64 *values)
+{
+    return [values](const XsdtNode &element) {
+        if (element.isValue())
+            ++*values;
+        return XsdtDocument::Sift::Drop;
+    };
+}
+
+// Runs each partial reader once, outside the timings, and compares its result with the parsed
+// document. A wrong result fails the run, since its row would time something else.
+void checkPartialReads(const XsdtDocument &parsed, const QByteArray &bytes,
+                       const LookupSample &sample)
+{
+    QString readsError;
+    if (!XsdtDocument::reads(bytes, &readsError))
+        fail(QStringLiteral("XsdtDocument::reads: %1").arg(readsError));
+
+    if (sample.paths.isEmpty())
+        fail(QStringLiteral("the generated file has no setting to look up"));
+    QString pathsError;
+    XsdtDocument found;
+    if (!found.parsePaths(bytes, sample.paths, &pathsError)) {
+        fail(QStringLiteral("XsdtDocument::parsePaths: %1").arg(pathsError));
+    } else {
+        for (const QString &path : sample.paths) {
+            const XsdtNode *wanted = parsed.findPath(path);
+            const XsdtNode *node = found.findPath(path);
+            if (!node || !(node->originalValue == wanted->originalValue))
+                fail(QStringLiteral("XsdtDocument::parsePaths: wrong result for %1").arg(path));
+        }
+    }
+
+    QString siftError;
+    qint64 seen = 0;
+    XsdtDocument sifted;
+    if (!sifted.parseSifted(bytes, dropAll(&seen), &siftError))
+        fail(QStringLiteral("XsdtDocument::parseSifted: %1").arg(siftError));
+    else if (seen != sample.valueCount || !sifted.root.children.empty())
+        fail(QStringLiteral("XsdtDocument::parseSifted: told of %1 values instead of %2, or kept "
+                            "some")
+                 .arg(seen)
+                 .arg(sample.valueCount));
+
+    QString backError;
+    QString where;
+    if (!parsed.readsBackAs(bytes, &backError, &where))
+        fail(QStringLiteral("XsdtDocument::readsBackAs: %1")
+                 .arg(where.isEmpty() ? backError : where));
+}
+
 // Generates a file of megabytes × 1,000,000 target bytes (10 MB gives 10,000,000) and parses it
 // once outside the timings. It gives up unless the parse succeeds and reports a compact layout.
+// The partial readers are checked against that parse before anything is timed.
 void documentAt(qint64 megabytes)
 {
     const QByteArray &bytes = generatedFile(megabytes * 1000 * 1000, kSeed);
@@ -87,6 +189,8 @@
     // Loaded once here so that the "pugixml save" row times only the writing. The load result is
     // not checked.
     pugiDoc.load_buffer(bytes.constData(), size_t(size));
+    const LookupSample sample = lookupSample(*parsed);
+    checkPartialReads(*parsed, bytes, sample);
 
     Suite suite(QStringLiteral("Document, %1 MB generated compact file (%2 bytes)")
                     .arg(megabytes)
@@ -102,8 +206,36 @@
             g_sink += fresh->parse(bytes);
         },
         QStringLiteral("QXmlStreamReader pass"), [&] { fresh.reset(); });
+    // The readers that keep less than the whole tree have the full parse as their reference.
+    // Their results were checked above, so the messages they may leave here are not looked at.
+    QString error;
+    QString where;
+    suite.add(
+        QStringLiteral("XsdtDocument::reads"), size,
+        [&] { g_sink += XsdtDocument::reads(bytes, &error); },
+        QStringLiteral("XsdtDocument::parse"));
+    suite.add(
+        QStringLiteral("XsdtDocument::parsePaths"), size,
+        [&] {
+            fresh = std::make_unique<XsdtDocument>();
+            g_sink += fresh->parsePaths(bytes, sample.paths, &error);
+        },
+        QStringLiteral("XsdtDocument::parse"), [&] { fresh.reset(); });
+    suite.add(
+        QStringLiteral("XsdtDocument::parseSifted"), size,
+        [&] {
+            qint64 seen = 0;
+            fresh = std::make_unique<XsdtDocument>();
+            g_sink += fresh->parseSifted(bytes, dropAll(&seen), &error);
+            g_sink += seen;
+        },
+        QStringLiteral("XsdtDocument::parse"), [&] { fresh.reset(); });
     suite.add(QStringLiteral("layout check by writer (files not UTF-8)"), size,
               [&] { g_sink += serializesTo(*parsed, bytes); });
+    suite.add(
+        QStringLiteral("XsdtDocument::readsBackAs"), size,
+        [&] { g_sink += parsed->readsBackAs(bytes, &error, &where); },
+        QStringLiteral("XsdtDocument::parse"));
     suite.add(
         QStringLiteral("XsdtDocument::serialize"), size,
         [&] { g_sink += parsed->serialize().size(); }, QStringLiteral("pugixml save"));
@@ -163,6 +295,15 @@
                 static_cast<long long>(megabytes), mb / (parse / 1e3),
                 suite.medianMs(QStringLiteral("pugixml load_buffer")) / parse,
                 mb / (serialize / 1e3), suite.medianMs(QStringLiteral("pugixml save")) / serialize);
+    // Here the full parse is the reference: parse at 100 ms against a look-up at 40 ms prints
+    // 2.50, and a value below 1 means that keeping less costs more than the whole tree.
+    std::printf("  partial reads against parse: reads %.2f x, parsePaths %.2f x (%lld settings), "
+                "parseSifted %.2f x, readsBackAs %.2f x\n",
+                parse / suite.medianMs(QStringLiteral("XsdtDocument::reads")),
+                parse / suite.medianMs(QStringLiteral("XsdtDocument::parsePaths")),
+                static_cast<long long>(sample.paths.size()),
+                parse / suite.medianMs(QStringLiteral("XsdtDocument::parseSifted")),
+                parse / suite.medianMs(QStringLiteral("XsdtDocument::readsBackAs")));
 }
 
 // Where a document's heap goes, counted from the tree: nodes, child lists, and the text blocks
@@ -242,6 +383,25 @@
     }
 };
 
+// Prints the heap a document keeps after a partial read, next to what the whole document holds.
+// In kB, because a few settings would round to nothing in MB.
+void partialMemory(const char *reader, qint64 wholeHeap,
+                   const std::function<bool(XsdtDocument &)> &read)
+{
+    const qint64 heapBefore = heapBytes();
+    auto doc = std::make_unique<XsdtDocument>();
+    if (!read(*doc)) {
+        fail(QStringLiteral("%1 failed, its memory is not measured").arg(QLatin1String(reader)));
+        return;
+    }
+    const qint64 heap = heapBytes() - heapBefore;
+    std::printf("  %s keeps %.1f kB heap (%.4f x the whole document's)\n", reader,
+                double(heap) / 1e3, double(heap) / double(wholeHeap));
+    g_sink += qint64(doc->root.children.size());
+}
+
+// The heap and resident memory of the whole document, its heap by part, and the heap kept by
+// the readers that leave most of the file out.
 void memoryAt(qint64 megabytes)
 {
     // Generated before the baselines are taken, so the file's own bytes stay out of the heap and
@@ -277,12 +437,26 @@
                 double(share.editedText) / mb,
                 double(share.blockBytes - share.keyText - share.valueText - share.editedText) / mb,
                 double(share.repeatedText) / mb, double(heap - counted) / mb);
+
+    // Measured while the whole document still stands, so that a partial one cannot move into
+    // room the whole one has left behind and seem to cost nothing.
+    const LookupSample sample = lookupSample(*doc);
+    QString error;
+    qint64 seen = 0;
+    partialMemory("XsdtDocument::parsePaths", heap, [&](XsdtDocument &partial) {
+        return partial.parsePaths(bytes, sample.paths, &error);
+    });
+    partialMemory("XsdtDocument::parseSifted", heap, [&](XsdtDocument &partial) {
+        return partial.parseSifted(bytes, dropAll(&seen), &error);
+    });
+    g_sink += seen;
 }
 
 } // namespace
 
 // Sizes come from the options; otherwise 1 and 10 MB in quick mode and 1, 10 and 50 MB otherwise.
-// The memory breakdown runs only for files of 10 MB and more.
+// The memory breakdown, with the heap of the partial reads, runs only for files of 10 MB and
+// more.
 void benchDocument()
 {
     QList<qint64> sizes = options().sizes;
